On Windows, `FileSystem::ReadWholeFile` returns `Unreadable` as soon as another program has the file open without sharing it for reading. Virus scanners, backup tools and editors that are saving often do this for a few milliseconds, so a perfectly good file is reported as one that cannot be read.

A short hold of this kind should not fail the read. A file that stays held must still come back as `Unreadable` after a brief, bounded delay, well under a second for the whole call. Missing files and other open errors must be reported without that delay, as they are today.

`ReadWholeFile` opens the file with all three share flags, so this side never objects to what other programs do with it. That is only half of the Windows sharing rule, though. If another process already has the file open and did not grant `FILE_SHARE_READ`, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The present code distinguishes only the errors that `IsMissing` knows, and every other error becomes `Unreadable` on the first try. The function does have an attempt loop, but the return after a failed open leaves it at once, so the loop does nothing for this case.

A sharing violation differs from the other open errors because it says nothing lasting about the file. The name exists, and the content will normally be readable again once the holder closes its handle. `TIniFile` reads through this function, so a scanner that touches the file at the wrong moment can probably turn into an error for the user or a failed save, although a second try a few milliseconds later would succeed.

I therefore want to retry the open for that one error, with a short pause between tries and a limit measured by the clock. I leave `ERROR_ACCESS_DENIED` out on purpose. It is what a folder under the name or a real lack of permission gives, and waiting would only slow down a correct answer. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` also have to come straight back, because a missing file is an ordinary case for an ini file and must not cost anything.

One option is to let a held file use up the existing attempts. I decide against it because `MaxReadAttempts` exists for reads that a write in place may have overlapped, and those repeat without a pause. Twenty opens in a row could all fall inside one short hold, and any attempt spent that way would be missing for the purpose the constant was made for. A retry inside the open step keeps the two concerns apart and leaves the attempt count with its present meaning.

The limit has to cover the whole call, not each open. `ReadWholeFile` may open the file up to 20 times, and a fresh 300 ms for each open could add up to 6 seconds. So I compute one deadline before the loop and pass it to every open. I choose 300 ms in total because one caller reads into `locked->Content`, probably while it holds the file's lock, and other writers wait at most `LockWaitMilliseconds`, which is 3000. The pause is 10 ms; the last pause can run slightly past the deadline, which does no harm.

The error code deserves some care as well. Today `GetLastError` runs after the temporary string from `LongPath(Path)` has been destroyed, and so after a possible heap call. That is unlikely to change the code in practice, but the decision between `Missing` and `Unreadable` rests on it, and now the retry would too. I keep the long name in a local variable for the whole call and take the error directly after `CreateFileW`, before `Sleep` or the clock is called.

Suppose an editor opens the file with share mode 0 and closes it after 50 ms. Under the present lines the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets `Unreadable` immediately. Under the new lines the open is repeated until it succeeds shortly after the 50 ms, and the read goes on from there. If the editor keeps the file open for a minute, the result is still `Unreadable`, but it arrives after roughly 300 ms. A name that does not exist gives `Missing` after a single open in both versions.

A test should open a file with share mode 0, release it from a second thread after a short delay, and expect `Read` with the full content. A second test should keep the handle open throughout and expect `Unreadable`, with a generous upper bound on the elapsed time so that a slow machine does not make it flaky. A missing name should still give `Missing`. Nothing in the function's signature or its result values changes, so callers need no adjustment.

@@ -8,6 +8,13 @@
 #include <windows.h>
 
 namespace {
+// Another program has the file open and does not share it for reading. This mostly passes: a virus
+// scanner, a backup or a save lets the file go after a moment.
+bool IsHeldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
 bool IsMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -36,6 +43,11 @@
 // A read that a write in place may have come between is read again, as often.
 constexpr int MaxReadAttempts = 20;
 
+// How long one whole read waits, over all its attempts, for a file that another program holds,
+// and the pause between two tries to open it. Short, since the caller waits meanwhile.
+constexpr unsigned long long HeldWaitMilliseconds = 300;
+constexpr DWORD HeldPauseMilliseconds = 10;
+
 // "\\?\C:\..." and "\\?\UNC\server\..." as the ordinary names they stand for.
 std::wstring WithoutLongPrefix(std::wstring path)
 {
@@ -44,6 +56,23 @@
     if (path.starts_with(L"\\\\?\\"))
         return path.substr(4);
     return path;
+}
+
+// Opens the file for reading, shared every way, so that a writer may replace it while it is read.
+// While another program holds the file, the open is tried again until the clock of
+// NowMilliseconds reaches giveUp. error is the reason when no file is open, else ERROR_SUCCESS;
+// it is taken at once, before another call can change it.
+HANDLE OpenForReading(const std::wstring& name, unsigned long long giveUp, DWORD& error)
+{
+    while (true) {
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (!IsHeldByOther(error) || NowMilliseconds() >= giveUp)
+            return file;
+        Sleep(HeldPauseMilliseconds);
+    }
 }
 } // namespace
 
@@ -69,13 +98,13 @@
 {
     // As on POSIX systems: a journal seen before or after the read covers a write in place that
     // the read overlaps, and the file's write time shows a whole write that came between.
+    const std::wstring name = LongPath(Path);
+    const unsigned long long giveUp = NowMilliseconds() + HeldWaitMilliseconds;
     for (int attempt = 1;; ++attempt) {
-        // Shared every way, so that a writer may replace the file while it is read.
-        const THandle file(CreateFileW(LongPath(Path).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD error = ERROR_SUCCESS;
+        const THandle file(OpenForReading(name, giveUp, error));
         if (!file.IsOpen())
-            return IsMissing(GetLastError()) ? TReadResult::Missing : TReadResult::Unreadable;
+            return IsMissing(error) ? TReadResult::Missing : TReadResult::Unreadable;
         std::vector<Journal::TFound> journals = WinJournal::Find(Path);
         const std::optional<uint64_t> before = WriteTime(file.Get());
         const TReadResult result = ReadOpenFile(file.Get(), MaxBytes, Content);
